A LineRenderer with a texture and a tileLength of 0 should stretch the texture along the line. Today a line with several segments shows the whole texture again on each segment, so a fade or arrow restarts at every corner and short segments squash it. The texture should run once from the first point to the last. Two-point, tiled and untextured lines must draw as they do now.

The branch taken when there is no texture or tileLength is not positive emits one quad per segment, always with texture coordinates from {0, 0} to {1, 1}. For a solid line that is harmless. With a texture, each segment shows the complete picture, although the tileLength field is documented as stretching the texture when it is 0. The colour does not have this problem: colourAt divides walked + along by total, so the gradient already runs over the whole line. The picture should follow the same measure.

Take the points (0,0), (3,0) and (3,1) with a texture and tileLength 0, so total is 4. At present the first quad covers u 0 to 1 and the second also covers u 0 to 1, which squeezes the whole picture into the one-unit segment. If u runs from walked / total to (walked + len) / total instead, the first quad covers 0 to 0.75 and the second 0.75 to 1. For a two-point line of length 2, walked is 0 and len equals total, so u is still 0 to 1.

The raster size has to change along with the coordinates. BucketFor is currently asked for len * unitPx, which suits a picture that fills one segment. Once a quad samples only part of the picture, that request is too small: in the example the second quad would pick a raster meant for one unit while the full picture spans four. The right width is total * unitPx. It is the same for every segment, so I can choose the source once, after the check that total is positive. The quads then share an equal DrawList::Source, which also lets consecutive ones fall into one batch. For a two-point line the requested size is unchanged.

One alternative is to treat this case as tiling with a tile length equal to total. That would send it through the phase loop, whose rounding and wrap handling exist for repeating tiles and serve no purpose here. Computing u directly from walked and total is simpler. I leave the tiled branch alone. For untextured lines I keep the 0 to 1 coordinates: nothing samples them, but they are part of the vertices, and DrawList::Digest is meant to cover everything drawn, so solid lines should not produce different geometry data.

A test should draw the three-point example and check the u values 0, 0.75 and 1 on the vertices, plus a single sprite source for both quads. It should also pin a two-point textured line and a bent solid line at u 0 to 1. One thing still has to be checked: a long line with many points now requests a wider SVG raster than any of its segments did, so I want to confirm how BucketFor treats very large widths. PNGs always use their own size, so they are not affected by that.

@@ -45,6 +45,14 @@
     for (size_t i = 1; i < points.size(); i++) total += (points[i].xy() - points[i - 1].xy()).Length();
     if (total <= 0) return;
 
+    // Without a tile length the picture is laid once over the whole line. Every quad then shows a
+    // part of the same raster, so its size comes from the full length and not from a segment's.
+    DrawList::Source stretched;
+    if (tex && tileLength <= 0) {
+        auto [bw, bh] = tex->BucketFor(total * unitPx, halfW * 2);
+        stretched = {tex.get(), bw, bh, nullptr};
+    }
+
     float walked = 0;
     float phase = 0;  // position inside the current tile, 0..1
     for (size_t i = 1; i < points.size(); i++) {
@@ -59,12 +67,14 @@
         auto colourAt = [&](float along) { return Color::Lerp(color, endColor, (walked + along) / total); };
         if (!tex || tileLength <= 0) {
             Vec2 c[4] = {da - n, db - n, db + n, da + n};
-            DrawList::Source src;
+            // With segments of 3 and 1, the quads cover u 0 to 0.75, then 0.75 to 1. A solid quad
+            // samples nothing and keeps the full range.
+            float u0 = 0, u1 = 1;
             if (tex) {
-                auto [bw, bh] = tex->BucketFor(len * unitPx, halfW * 2);
-                src = {tex.get(), bw, bh, nullptr};
+                u0 = walked / total;
+                u1 = (walked + len) / total;
             }
-            out.Quad(src, c, {0, 0}, {1, 1}, colourAt(len / 2), m);
+            out.Quad(stretched, c, {u0, 0}, {u1, 1}, colourAt(len / 2), m);
         } else {
             auto [bw, bh] = tex->BucketFor(tileLength * unitPx, halfW * 2);
             float at = 0;
